A modal message can be copied only with Ctrl+C, and nothing in its window says so. A user who wants to pass a warning on and works with the mouse has no way to copy it. Right-clicking the message should offer a Copy command that also shows the shortcut and does exactly what Ctrl+C does. The message must stay open afterwards, and Ctrl+C must keep working as before.

The copy lives entirely inside the `Qt::Key_C` case of `HandleKey`: when exactly Ctrl is held, it calls `platform::DefaultSound()`, then `ui::CopyToClipboard` with the text from `MessageClipboardText`, and hands any exception to `ReportError`. So the feature is tied to one keystroke. A context menu request falls through to the default handling of `QWidget`, which ignores it, and a mouse user gets nothing and no hint that the shortcut exists.

I want the menu and the shortcut to share one implementation, so the sound, the clipboard call and the error handling move into a private member, `CopyMessage`. The key case keeps its modifier check and its `return true` and only calls that member. The `catch` has to move along with the rest, because the menu action calls the member from a slot, and an exception from the clipboard must not escape into Qt's event dispatch. Making the label's text selectable would be another route, but it would copy only the selected text instead of the framed form with caption and separators, and it would let the label take mouse input of its own.

The menu comes from overriding `contextMenuEvent` on the form. The label and the button should pass the request up to the form, as neither has a menu of its own by default, so a right-click on either probably opens it as well. The keyboard's menu key arrives through the same event. I write the item as "&Copy\tCtrl+C", since `QMenu` draws the part after the tab in the shortcut column. That shows the hint without registering a second real shortcut beside the one that `HandleKey` already decides.

How the menu is shown matters. `EndModalMessages` promises that open messages close at once when the application ends. `QMenu::exec` would run a nested event loop inside the handler, and the message's own `exec` could not return until that loop had finished. I therefore use `popup`, which returns immediately. The menu is a child of the form, so it is destroyed with the form if that goes first, and `Qt::WA_DeleteOnClose` releases it after ordinary use, so repeated right-clicks do not pile up menus. While the menu is open, Esc goes to the menu and dismisses only that.

Take the message `edDB = ""!`. Today Ctrl+C beeps and copies the seven-line text with the caption, while a right-click leaves the clipboard untouched. With the change, Ctrl+C gives the same result, and right-clicking and choosing Copy puts the identical seven lines on the clipboard with the same beep. A test should send a context menu event, trigger the single action, compare the clipboard with `MessageClipboardText` and check that the message is still visible. A second one should open the menu, call `EndModalMessages` and check that `ShowModalMessage` returns.

@@ -7,11 +7,14 @@
 #include "ModalScope.h"
 #include "Sounds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -97,6 +100,19 @@
             QDialog::keyPressEvent(event);
     }
 
+    // The mouse's way to the copy that Ctrl+C makes; the item names the shortcut too.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() rather than exec(): a nested event loop would keep the message from closing at
+        // once when the application ends while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Copy\tCtrl+C")), &QAction::triggered, this,
+                [this] { CopyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     // The button alone would take Enter with any modifier held; these keys are decided here.
     bool HandleKey(QKeyEvent *event)
@@ -122,16 +138,21 @@
         case Qt::Key_C:
             if (held != Qt::ControlModifier)
                 return false;
-            platform::DefaultSound();
-            // A failure is reported over the message, which stays open.
-            try {
-                ui::CopyToClipboard(MessageClipboardText(windowTitle(), label_->text()), *this);
-            } catch (...) {
-                ReportError(std::current_exception());
-            }
+            CopyMessage();
             return true;
         default:
             return false;
+        }
+    }
+
+    void CopyMessage()
+    {
+        platform::DefaultSound();
+        // A failure is reported over the message, which stays open.
+        try {
+            ui::CopyToClipboard(MessageClipboardText(windowTitle(), label_->text()), *this);
+        } catch (...) {
+            ReportError(std::current_exception());
         }
     }
 
